Reading a large map file does work that serves no purpose. A NUL byte anywhere in the text, even one inside a string, makes the reader duplicate the whole file and parse it a second time. Comments are collected although nobody reads them, and each "exportconfig" entry is fetched by index, with repeated member lookups and a throwaway trimmed copy of its required texts. A map file may hold up to 64 MiB, so this costs real time and memory. Make loading cheaper, with the same accepted files, resulting state, refusals and error texts as today.

The largest avoidable cost is in the handling of NUL bytes. After a successful parse, readMapFile searches the whole of content for a NUL. If it finds one, parsesWithoutNulEnd copies the text into judged, replaces each NUL with 0x01 and parses the copy with nulReader. For a file near kMapFileLimit, which is 64 MiB, that means a second buffer of the same size, a second parse and a second tree of values that is thrown away. The copy and the parse happen even when the NUL sits harmlessly inside a string.

The check itself has to stay. The JSON reader takes a NUL where a token may start for the end of the text, so anything behind such a byte would be silently dropped. But this can only matter after the value. A NUL in a token position before or inside the value already fails the first parse, and any other NUL up to the end of the value belongs to a string or a comment. So the question to ask is whether a NUL occurs after the value, not whether one occurs at all.

The library already knows where the value ends, because root.getOffsetLimit() gives that offset after a parse. I pass it to parsesWithoutNulEnd, which searches from there and returns true at once when it finds nothing. I considered a small scanner of my own that tracks strings and comments, but it would repeat the library's lexical rules and could drift from them. Parsing only the tail would be cheaper still for a refused file, but the line and column in the error text would change, so a NUL after the value still gets the full second parse.

That second parse needs no copy. Once the first parse has filled root, readMapFile has no further use for the bytes of content except to wipe them, so the replacement can be done in place. The existing WipedOnScopeExit in readMapFile still clears the buffer. The separate wiped copy then has no reason to exist.

The second reader goes for a related reason. nulReader exists because replacing every NUL can make two different keys equal, "a" followed by NUL and "a" followed by 0x01, and a reader with rejectDupKeys would then refuse a valid file. If only bytes after the value are replaced, the keys keep their bytes and the strict reader can be used again. One case needs care. Versions of the library that skip a byte-order mark probably count offsets from behind it, which puts the limit three bytes early. Those three bytes cannot reach into a key of the root object, because a closing quote, a colon, at least one byte of value and a brace all follow the key's text. The worst result is an unnecessary second parse that succeeds.

Two inputs show the difference. Take {"dbname":"a<NUL>b"}, where <NUL> is one byte: it is 16 bytes long and the NUL is at offset 12. Today the search finds offset 12, the 16 bytes are copied and parsed again, and the answer is true. With the new code the value ends at 16, the search from there finds nothing, and the answer is true without a copy or a parse. Now take {}<NUL>{}, which is five bytes. The first parse accepts it because the NUL at offset 2 looks like the end. Both versions replace that byte with 0x01 and parse again, and the reader reports what follows the value with the same position.

Comments are a smaller cost, but one that every commented file pays. The builder allows them and leaves collectComments at the library's default, which is on, so the reader copies each comment's text and attaches it to the value tree. The function takes only values out of root. Setting collectComments to false still lets the reader accept and skip comments, and an unclosed comment is judged as before.

The loop over "exportconfig" has costs that grow with the number of tables. The library keeps an array in an ordered map, so list[i] is a search each time, while a range-based for walks the same elements in the same order. The check for "loader" and "force-loader" calls isMember and then looks the same key up again. On a const value, operator[] returns null for a missing member, so the isNull test alone gives the same answer for missing, null and present members.

requiredText builds a trimmed String only to ask whether it is empty. A text trims to empty exactly when every character is white space, an empty text included. std::all_of with clientutils::isWhiteSpace therefore decides the same thing without an allocation, and it stops at the first other character. The function still returns the text as written, which matters for "fileprefix".

Since no outcome should change, the tests should pin down the edges. Useful cases are a NUL inside a string value, a NUL in a comment before and after the value, and a NUL after the value followed by more text, with its full error message. Two keys that differ only in NUL against 0x01 should still be accepted, also when a trailing comment holds a NUL and so forces the second parse. A byte-order mark in front of a value whose last string ends in NUL is worth a case too, with the expectation taken from the library version in use.

@@ -32,21 +32,25 @@
 
 // The reader takes a NUL byte where a token may start for the end of the
 // text, so whatever follows one after the value would be dropped without a
-// word. Whether the text is still one value, and nothing more, when each NUL
-// byte is read as a byte that starts no token; the reader's errors when it
-// is not. The values themselves come from the reading of the bytes as they
-// are, which keeps a NUL byte inside a string.
-// `reader` must accept a key given twice: this reading makes "a<NUL>" and
-// "a<0x01>" one key. The reading of the bytes as they are has compared every
-// key of the value already, since a NUL where a token may start inside the
-// value fails it.
-bool parsesWithoutNulEnd(Json::CharReader& reader, const std::string& content,
+// word. Whether the text, which `reader` has accepted with a value that ends
+// at `valueEnd`, is still one value, and nothing more, when each NUL byte
+// after the value is read as a byte that starts no token; the reader's
+// errors when it is not.
+// Without a NUL byte after the value there is nothing to read again: one
+// where a token may start before or inside the value has failed the first
+// reading, and any other there is part of a string or a comment.
+// The NUL bytes are replaced in `content` itself, which spares a copy of the
+// whole file; the caller has taken the values from it already. The keys keep
+// their bytes, so "a<NUL>" and "a<0x01>" stay two keys. (A reader that skips
+// a byte-order mark may count `valueEnd` from behind it, three bytes early:
+// too few to reach a key, and at worst the text is read again for nothing.)
+bool parsesWithoutNulEnd(Json::CharReader& reader, std::string& content, std::size_t valueEnd,
                          std::string& errors) {
-    std::string judged(content);
-    const WipedOnScopeExit wiped(judged);
-    std::replace(judged.begin(), judged.end(), '\0', '\x01');
+    const std::size_t firstNul = content.find('\0', valueEnd);
+    if (firstNul == std::string::npos) return true;
+    std::replace(content.begin() + firstNul, content.end(), '\0', '\x01');
     Json::Value ignored;
-    return reader.parse(judged.data(), judged.data() + judged.size(), &ignored, &errors);
+    return reader.parse(content.data(), content.data() + content.size(), &ignored, &errors);
 }
 
 // Truth of a JSON value: false, null, 0, "" and empty containers are false.
@@ -66,7 +70,7 @@
 // white space is refused.
 String requiredText(const Json::Value& element, const char* key) {
     const String text = clientutils::jsonText(element[key]);
-    if (clientutils::trimWhiteSpace(text).empty()) {
+    if (std::all_of(text.begin(), text.end(), clientutils::isWhiteSpace)) {
         throw InvalidInput(String("ERROR: Each \"exportconfig\" entry of the map file needs a "
                                   "non-empty \"") +
                            key + "\".");
@@ -85,6 +89,8 @@
 
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
+    // Comments are skipped, not kept with the values: nothing reads them.
+    builder["collectComments"] = false;
     builder["allowTrailingCommas"] = false;
     builder["strictRoot"] = false;
     builder["allowDroppedNullPlaceholders"] = false;
@@ -99,15 +105,15 @@
     builder["rejectDupKeys"] = true;
     builder["allowSpecialFloats"] = false;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    builder["rejectDupKeys"] = false;
-    std::unique_ptr<Json::CharReader> nulReader(builder.newCharReader());
     Json::Value root;
     std::string errors;
     bool parsed = false;
     try {
         parsed = reader->parse(content.data(), content.data() + content.size(), &root, &errors);
-        if (parsed && content.find('\0') != std::string::npos)
-            parsed = parsesWithoutNulEnd(*nulReader, content, errors);
+        if (parsed) {
+            const std::size_t valueEnd = static_cast<std::size_t>(root.getOffsetLimit());
+            parsed = parsesWithoutNulEnd(*reader, content, valueEnd, errors);
+        }
     } catch (const Json::Exception& e) {
         // The reader throws instead of reporting for some texts (nesting
         // deeper than its stack limit); that is a text it cannot parse all
@@ -140,16 +146,14 @@
     if (!list.isArray())
         throw InvalidInput("ERROR: \"exportconfig\" in the map file must be an array of objects.");
     state.multiTable = true;
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const Json::Value& element = list[i];
+    for (const Json::Value& element : list) {
         if (!element.isObject()) {
             throw InvalidInput(
                 "ERROR: \"exportconfig\" in the map file must be an array of objects.");
         }
-        if ((element.isMember("loader") && !element["loader"].isNull()) ||
-            (element.isMember("force-loader") && !element["force-loader"].isNull())) {
+        // A member that the element lacks reads as null.
+        if (!element["loader"].isNull() || !element["force-loader"].isNull())
             state.loaderOptions = true;
-        }
         ExportEntry entry;
         // SQL ignores the blanks around a table name; a file name keeps them.
         entry.table = clientutils::trimWhiteSpace(requiredText(element, "table"));
